When content validation finds errors in a file that the game loads, the error names the file and says what is wrong, but not why the game loads it, or as which type. For a settings file refused for its type, or a template shared deep inside others, the author must search the content by hand. We want validation to log, as information lines, how each such file is reached: the type asked for, whether that type had errors, and the files leading back to a scene or declared path. Do the same for missing or refused family paths. The returned errors must stay the same.

The validator walks the content from the catalog's scenes and the declared paths. Each entry in its queue is a type and a resource path, and `Run` checks the pair once, then queues the assets that the file names. By the time a file is checked, what put it in the queue is already lost: `Visit` has no room for it, and `_done` is a plain set of pairs. An error therefore carries the file, the field and the message, but nothing about the route to that file.

This matters most when the fault lies in the route rather than in the file. A settings file is checked as each type it is asked for as, so a perfectly good file can be refused because some template's field expects another type. The error is filed under the settings file, which is not where the author has to make the correction. The walk knows which file named it and drops that knowledge as it queues the reference.

The information is cheap to keep. I let each queue entry carry an `Origin`, which is either the words for a start of the walk or the asset whose file names this one. `_done` becomes a map from asset to `Outcome`, which holds the first origin, the set of askers and a flag for errors. The skip rule is unchanged: `Record` returns true only when `try_emplace` creates the entry, just as the set's insert reported a new pair.

Following first origins back has to terminate even when files name each other. It does, because an asset is queued as a reference only after the file naming it has had its own entry recorded, and only the first origin is stored. Each step in `ChainTo` therefore goes to an entry recorded earlier, and the earliest ones have no `namedBy`. A cycle of templates adds askers, but it never replaces an origin.

I could put the route into the error messages instead. I decide against that because `ValidateAll` returns those errors to `main` and to several tests, and both their texts and their number are results that callers may compare. A separate error for the route would be wrong too, since being loaded is not a problem. Information lines through `Log::Info` reach the person running the validation and leave the returned vector alone.

I also need to know which check produced the errors, not merely which file has some. `Run` notes the size of the error list before calling `Check`, and `HasErrorSince` looks through the newer entries for one filed under the asset's own file name. Comparing sizes alone would be too coarse, because building a template instance can probably file errors under the nested file as well. Those belong to the nested file, which is queued and checked on its own.

Take a root of `content`, where `Scenes/Ingame` names the template `Objects/Plank`, and that template names `Settings/Wood` as a `WoodSettings` with a bad field. Today the result is one error under `content/Settings/Wood.json` and no hint of the plank or the scene. With the new lines the same error is returned, and the log adds: `content/Settings/Wood.json: asked for as WoodSettings, with errors: it is named by content/Objects/Plank.json, which is named by content/Scenes/Ingame.json, which is a scene of scenes.json`.

If another template asks for the same file as a second type, and that check is clean, the file gets two lines. The second says `without errors` and gives its own chain. I include the clean one on purpose: seeing that one type accepts the file and another refuses it tells the author at once that a reference is probably wrong. When no check of a file finds an error, `Explain` leaves that file out, so sound content logs no such lines.

A file may be named from many places, and printing every chain would bury the useful one. I print the first chain and then the number of other askers. They are kept as a set of file names or start words, so a template that names the same picture twice counts once. For the same reason a family gives identical words whether a path comes from its pattern or from its expected list; otherwise an ordinary stage file would seem to have two askers when one declaration covers both.

Expected family paths need separate treatment, because a refused path or a missing file never enters the queue. The loop already creates a `LoadContext` per path, so its `ErrorCount` tells me that one of the two errors was reported. `NoteUnanswered` then records the asset as faulty without checking it. For a family `Stage/Stage_[0-9]{3,}` that expects `Stage/Stage_004`, the existing error says that there is no such file, and the new line says which family asks for it. If an exact declaration has already asked for the same pair, its origin stays and the family is added as another asker.

File names have to match the ones the errors carry, or a faulty load would look clean. `FileNameOf` uses the generic form of the file under the root, and falls back to the resource path when that path is refused, which is what the family loop does as well. Loaders reached through `Resources::LoadAny` probably file their errors in the same way, since the extension is registered for exactly that purpose. This still has to be checked for each loader kind, and a picture is the obvious case to try.

The map is ordered by `std::type_index`, and that order is not something to rely on from one run to the next. `Explain` therefore sorts its finished lines before returning them, and since every line begins with the file name, the lines for one file stay together. Scenes get their type name directly in `TypeNameFor`, because they are built by the validator rather than loaded, and so may have no registered name in `Resources`.

Files that nothing loads get no route, because they have none, and their existing error already says so. I also keep `Explain` apart from the logging itself: it builds strings, and `ValidateAll` writes them once the errors are sorted. The lines then follow all the checks rather than being mixed in with the errors logged along the way.

A test should register a log listener and collect information lines for a scene that names a template that names a faulty settings file, then compare the whole chain. A second case should ask for one file as two types and expect one line with errors and one without. Others should cover a missing expected path, two templates that name each other with a fault in one, and sound content, which must give no route lines. In each of them the returned errors should be the same as they are now.

@@ -4,7 +4,8 @@
  * names, and those join one queue until it runs dry. A second pass adds the paths that declared
  * families compute from data, so it has to follow the first. Files still unreached after both
  * passes are reported and checked by their shape. The passes share one error list and one record
- * of what was visited.
+ * of what was visited. That record also keeps who asked for each file, so that a loaded file with
+ * errors can be traced back to the scene or the declaration it is reached from.
  */
 #include "platform/app/ContentValidator.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,18 +41,63 @@
   std::string extension;
 };
 
+// An asset as the game asks for it: the type it is loaded as and its resource path. A file asked for
+// as two types has two keys.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// Who asks for an asset: the scene list or a declaration, where the walk starts, or else a file
+// already checked.
+struct Origin {
+  // Words that follow "it is", such as "a scene of scenes.json"; empty when a file names the asset.
+  std::string start;
+  std::optional<AssetKey> namedBy;
+};
+
 struct Visit {
-  std::type_index type;
-  std::string path;
-};
+  AssetKey asset;
+  Origin origin;
+};
+
+// What is kept of an asset once its turn has come.
+struct Outcome {
+  // The first to ask for it. A file that names it was recorded earlier, so following these from one
+  // asset to the next always ends at a start.
+  Origin origin;
+  // All who ask for it, by file name or by the words of a start.
+  std::set<std::string> askers;
+  // Whether an error was filed under the asset's own file when it was asked for as this type.
+  bool faulty = false;
+};
+
+// The file name that errors about an asset carry. A refused path gives no file, so the resource path
+// stands in for it.
+std::string FileNameOf(const AssetKey& asset) {
+  auto file = Resources::FileFor(asset.second, Resources::ExtensionOf(asset.first));
+  return file.empty() ? asset.second : file.generic_string();
+}
+
+// Scenes are built here rather than loaded, so their type name does not depend on a loader.
+std::string TypeNameFor(std::type_index type) {
+  return type == std::type_index(typeid(Scene)) ? "Scene" : Resources::TypeNameOf(type);
+}
+
+// The words for a path that a declaration covers. A family has the same words for a path it matches
+// and for one it expects, so that it counts as one asker.
+std::string StartOf(const ContentPath& d) {
+  if (!d.IsFamily()) return "a path the game loads by code";
+  return fmt::format("a path of the family \"{}\" that the game loads by code", d.path);
+}
 
 class Validation {
  public:
   // Holds the caller's vector by reference, so that vector must outlive this object.
   explicit Validation(std::vector<ContentError>& errors) : _errors(errors) {}
 
-  // Checks the file at `path` as `type`, once per pair, and queues the assets it names.
-  void Reach(std::type_index type, const std::string& path) { _queue.push_back({type, path}); }
+  // Checks the file at `path` as `type`, once per pair, and queues the assets it names. `start` says
+  // what makes the walk start there.
+  void Reach(std::type_index type, const std::string& path, const std::string& start) {
+    _queue.push_back(Visit{AssetKey{type, path}, Origin{start, std::nullopt}});
+  }
 
   // Drains the queue first in, first out. Files that name each other cannot loop, because a type
   // and path pair already in _done is skipped. Since _done outlives the call, a later Run checks
@@ -59,20 +106,53 @@
     while (!_queue.empty()) {
       Visit v = std::move(_queue.front());
       _queue.pop_front();
-      if (!_done.insert({v.type, v.path}).second) continue;
+      if (!Record(v)) continue;
+      const auto& [type, path] = v.asset;
       // The key leaves the type out: a file counts as reached whichever type loaded it, even if
       // that load reported errors.
-      _reached.insert(Key(v.path, Resources::ExtensionOf(v.type)));
+      _reached.insert(Key(path, Resources::ExtensionOf(type)));
       std::vector<AssetReference> references;
-      Check(v.type, v.path, &references);
+      const size_t before = _errors.size();
+      Check(type, path, &references);
+      _done.at(v.asset).faulty = HasErrorSince(before, FileNameOf(v.asset));
       // A missing one was reported by the field that names it.
       std::error_code ec;
       for (AssetReference& r : references)
-        if (fs::is_regular_file(Resources::FileFor(r.path, Resources::ExtensionOf(r.type)), ec)) Reach(r.type, r.path);
+        if (fs::is_regular_file(Resources::FileFor(r.path, Resources::ExtensionOf(r.type)), ec))
+          _queue.push_back(Visit{AssetKey{r.type, r.path}, Origin{"", v.asset}});
     }
   }
 
   bool Reached(const ContentFile& f) const { return _reached.count(Key(f.resourcePath, f.extension)) > 0; }
+
+  // Records a path the game asks for that is refused or has no file. The caller has reported it, and
+  // there is nothing to check.
+  void NoteUnanswered(std::type_index type, const std::string& path, const std::string& start) {
+    const Visit v{AssetKey{type, path}, Origin{start, std::nullopt}};
+    Record(v);
+    _done.at(v.asset).faulty = true;
+  }
+
+  // How the files with errors come to be loaded: one line for each type such a file is asked for as.
+  // A type that found no error is listed too, since a file refused as one type may be sound as
+  // another, and then the reference is what needs mending.
+  std::vector<std::string> Explain() const {
+    std::set<std::string> faulty;
+    for (const auto& [asset, outcome] : _done)
+      if (outcome.faulty) faulty.insert(FileNameOf(asset));
+    std::vector<std::string> lines;
+    for (const auto& [asset, outcome] : _done) {
+      const std::string file = FileNameOf(asset);
+      if (faulty.count(file) == 0) continue;
+      std::string line = fmt::format("{}: asked for as {}, {}: it is {}", file, TypeNameFor(asset.first),
+                                     outcome.faulty ? "with errors" : "without errors", ChainTo(asset));
+      if (outcome.askers.size() > 1) line += fmt::format("; others that ask for it: {}", outcome.askers.size() - 1);
+      lines.push_back(std::move(line));
+    }
+    // _done is ordered by type first, and the order of types may differ between runs.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   // A file nothing loads, checked by its shape: a settings type named in its "$type", a
   // scene, a template, or whatever the loaders of its extension make of it.
@@ -110,6 +190,34 @@
  private:
   static std::string Key(const std::string& path, const std::string& extension) { return path + extension; }
 
+  // Notes who asks for the asset; true the first time anyone does.
+  bool Record(const Visit& v) {
+    auto [entry, fresh] = _done.try_emplace(v.asset);
+    Outcome& outcome = entry->second;
+    outcome.askers.insert(v.origin.namedBy ? FileNameOf(*v.origin.namedBy) : v.origin.start);
+    if (fresh) outcome.origin = v.origin;
+    return fresh;
+  }
+
+  // Whether an error from index `first` on is filed under `file`. Errors of other files met on the
+  // way do not count, as each of those files is checked on its own.
+  bool HasErrorSince(size_t first, const std::string& file) const {
+    for (size_t i = first; i < _errors.size(); ++i)
+      if (_errors[i].file == file) return true;
+    return false;
+  }
+
+  // The files that lead to a recorded asset, nearest first, down to the start of the walk.
+  std::string ChainTo(const AssetKey& asset) const {
+    std::string chain;
+    const Origin* origin = &_done.at(asset).origin;
+    while (origin->namedBy) {
+      chain += fmt::format("named by {}, which is ", FileNameOf(*origin->namedBy));
+      origin = &_done.at(*origin->namedBy).origin;
+    }
+    return chain + origin->start;
+  }
+
   // Loads the file as the game would, fresh from disk, reporting into the sink.
   void Check(std::type_index type, const std::string& path, std::vector<AssetReference>* references) {
     const bool scene = type == std::type_index(typeid(Scene));
@@ -160,7 +268,7 @@
   std::vector<ContentError>& _errors;
   std::deque<Visit> _queue;
   // Keyed by type as well as path, so one file asked for as two types is checked once as each.
-  std::set<std::pair<std::type_index, std::string>> _done;
+  std::map<AssetKey, Outcome> _done;
   std::set<std::string> _reached;
 };
 
@@ -195,17 +303,17 @@
   SceneCatalog catalog;
   catalog.Load(&errors);
   for (const std::string& scene : catalog.Paths())
-    if (!scene.empty()) validation.Reach(typeid(Scene), scene);
+    if (!scene.empty()) validation.Reach(typeid(Scene), scene, "a scene of scenes.json");
   for (const ContentPath& d : declared) {
     if (!d.IsFamily()) {
-      validation.Reach(d.type, d.path);
+      validation.Reach(d.type, d.path, StartOf(d));
       continue;
     }
     const std::string ext = Resources::ExtensionOf(d.type);
     // A family covers many paths: each file on disk with the type's extension and a matching path
     // is queued.
     for (const ContentFile& f : files)
-      if (f.extension == ext && d.Matches(f.resourcePath)) validation.Reach(d.type, f.resourcePath);
+      if (f.extension == ext && d.Matches(f.resourcePath)) validation.Reach(d.type, f.resourcePath, StartOf(d));
   }
   validation.Run();
 
@@ -225,7 +333,8 @@
       else if (!fs::is_regular_file(file, ec))
         ctx.Error("", fmt::format("the game loads this {} by its path, but there is no such file",
                                   Resources::TypeNameOf(d.type)));
-      else validation.Reach(d.type, path);
+      else validation.Reach(d.type, path, StartOf(d));
+      if (ctx.ErrorCount() > 0) validation.NoteUnanswered(d.type, path, StartOf(d));
     }
   }
   // Must come before the search for unreached files, or those just queued would be reported as
@@ -239,6 +348,9 @@
   // they were found.
   std::stable_sort(errors.begin(), errors.end(),
                    [](const ContentError& a, const ContentError& b) { return a.file < b.file; });
+  // The errors say what is wrong with a file, these lines what makes the game load it. They are
+  // logged and not returned, because they are no problems themselves.
+  for (const std::string& line : validation.Explain()) Log::Info(line);
   return errors;
 }
 
